In the record placement dialog, each of the three address fields is set up in two distant parts of the constructor. The field and its object name come first, and its caption and row follow much later. The two window fields also repeat the same setup, including the «всё» placeholder. A change to one field is therefore easy to make in only one of the two parts. Please have each address field described in one place and the shared setup written once. Captions, object names, prefilled text, placeholders, tooltip, row order and tab order must stay as they are.

The constructor builds the address fields in two passes. The first pass creates m_base, m_windowFirst and m_windowLast and gives each an object name. The second pass creates the QFormLayout and adds the rows, so the caption «База (байт 0 образа):» stands well away from the line that creates the field it describes. To see what one field looks like, I have to match the two passes by member name.

The window fields add a second kind of repetition. m_windowFirst and m_windowLast go through the same steps: an empty QLineEdit, an object name, and setPlaceholderText(tr("всё")). Only the object name and the caption differ between them. The comment about empty window fields applies to both, yet it sits inside the setup of the first one. If the wording of the placeholder changed, it would have to change twice, and nothing ties the two copies together.

The cause of the split is that the layout is created only after the widgets. If the form exists earlier, a field can be created, named and put in its row in one step. I therefore create the form right after the where label is ready, add that label as the first row, and let a small file-local function, addAddressRow, do the common work. It takes the form, the caption, the object name and an optional initial text, and it returns the field for the member to hold. A second function, addWindowRow, calls it and sets the placeholder, so the comment about empty fields moves to the code that it explains.

I considered a lambda in the constructor that would also connect textChanged to check. That would save a little more, but it would connect the base field before the window fields exist, and check reads the texts of all three through placement. Any later setText that changed m_base's text before the window fields exist would then reach null pointers. Keeping the connections out of the row functions avoids that trap. A table of captions and names is the other option, but with three fields, of which one has a text and a tooltip, it would be harder to read than three calls. The tooltip belongs to the base alone, so it stays a separate call on m_base.

Take data at 0xE000–0xFFFF, for which suggestedBase gives 0xE000. Today m_base is constructed with the text 0xE000 and the name RecordBase, and the second pass puts it beside its caption. With addAddressRow the same text goes to the QLineEdit constructor, and the name and caption are applied in the same call. For m_windowFirst, the text is empty, the placeholder is «всё» and the name is RecordWindowFirst, both before and after.

Ownership and order need some care. The fields have the dialog as parent today. The row functions pass form->parentWidget(), which is the dialog, because the form is constructed on it. The fields are still created in the order base, first address, last address, and the button box still comes after them, so the default tab order holds. The problem row and the button row are still added last. One internal difference remains: the caption labels that addRow creates now become children of the dialog before the m_problem label does. That matters only to code that relies on the position of unnamed labels among the children, and m_problem has its own object name.

Translation is the other detail. The placeholder is now set in a free function, where a bare tr is not available. I call RecordPlacementDialog::tr, which Q_OBJECT declares as a public static function, so the string keeps the dialog's translation context. The captions are still passed through tr in the constructor, and neither their wording nor that of the placeholder changes.

A test should construct the dialog with the extent 0xE000–0xFFFF and find the three fields by object name. It should check that RecordBase holds 0xE000 and that both window fields are empty with the placeholder «всё». Using QFormLayout::labelForField, it can also confirm that each field still stands beside its own caption, since swapping two captions is the likeliest slip in this kind of rearrangement. Nothing in the header has to change, because the new functions are local to this source file and the members keep their names and types.

@@ -26,6 +26,24 @@
     return QStringLiteral("0x") + upperHex(address, address > 0xFFFF ? 8 : 4);
 }
 
+// Adds a captioned row with an address field to the form and returns the field. The field is a
+// child of the widget the form lies on and can be found there by objectName.
+QLineEdit* addAddressRow(QFormLayout* form, const QString& caption, const QString& objectName,
+                         const QString& text = QString()) {
+    auto* field = new QLineEdit(text, form->parentWidget());
+    field->setObjectName(objectName);
+    form->addRow(caption, field);
+    return field;
+}
+
+// Adds the row of one end of the address window. An empty window field is shown as «всё» and
+// handed to readRecordPlacement as empty text.
+QLineEdit* addWindowRow(QFormLayout* form, const QString& caption, const QString& objectName) {
+    auto* field = addAddressRow(form, caption, objectName);
+    field->setPlaceholderText(RecordPlacementDialog::tr("всё"));
+    return field;
+}
+
 } // namespace
 
 RecordPlacementDialog::RecordPlacementDialog(QWidget* parent, const DataExtent& extent)
@@ -39,26 +57,20 @@
                                  .arg(extent.length()),
                              this);
     where->setWordWrap(true);
-    m_base = new QLineEdit(addressText(suggestedBase(extent)), this);
-    m_base->setObjectName(QStringLiteral("RecordBase"));
+
+    // The form is made before the address fields, because each field is created with its row.
+    auto* form = new QFormLayout(this);
+    form->addRow(where);
+    m_base = addAddressRow(form, tr("База (байт 0 образа):"), QStringLiteral("RecordBase"),
+                           addressText(suggestedBase(extent)));
     m_base->setToolTip(tr("Адрес в файле, который станет байтом 0 образа"));
-    m_windowFirst = new QLineEdit(this);
-    m_windowFirst->setObjectName(QStringLiteral("RecordWindowFirst"));
-    // Empty window fields are shown as «всё» and handed to readRecordPlacement as empty text.
-    m_windowFirst->setPlaceholderText(tr("всё"));
-    m_windowLast = new QLineEdit(this);
-    m_windowLast->setObjectName(QStringLiteral("RecordWindowLast"));
-    m_windowLast->setPlaceholderText(tr("всё"));
+    m_windowFirst = addWindowRow(form, tr("Читать с адреса:"), QStringLiteral("RecordWindowFirst"));
+    m_windowLast = addWindowRow(form, tr("по адрес:"), QStringLiteral("RecordWindowLast"));
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("Problem"));
     m_problem->setWordWrap(true);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
-    auto* form = new QFormLayout(this);
-    form->addRow(where);
-    form->addRow(tr("База (байт 0 образа):"), m_base);
-    form->addRow(tr("Читать с адреса:"), m_windowFirst);
-    form->addRow(tr("по адрес:"), m_windowLast);
     form->addRow(m_problem);
     form->addRow(m_buttons);
 
